When a check in the script effect tests fails, the output often does not say why. A script expression that yields no value turns up as a bare -12345. A placement mismatch shows a single coordinate, a call that should have been refused shows only a false condition, and whatever the script engine reported is left out. The BindParticleTest refusal test could also pass on a variable that holds no object. Make these failures explain themselves, including what the scripts reported during the failing test, and keep all existing checks as strict as they are.

The tests in this fixture drive `ScriptTools` through gml text, so there is a script engine between the cause of a failure and the check that notices it. Most checks look at a result afterwards: a number, a matrix, or the state of a call. When one of them fails, I want the output to separate a script that never ran from a tool that ran and did the wrong thing. The present messages mostly do not do that.

The clearest case is `Integer`. It runs the code through `window->lml` and returns `v->to_long()`, or -12345 when no value comes back. Nothing is recorded at that moment, so the caller's comparison fails against a number that no effect tool produced. For example, if `t.GetEffPreLoadId(12)` yields no value, the present code hands -12345 to the check, and the reader has to know that this number is a marker. With the change, `Integer` itself records a failure that quotes the code and says what the engine reported while that code ran. It still returns -12345 afterwards.

Keeping the return value means that the caller's own check normally fails as well, so one missing value can give two failures. I accept that. The first explains the cause and the second shows which expectation depended on it. Throwing an exception instead would end the test at the first missing value, and a loop over several cases would no longer get to the remaining ones.

Recording a failure in `Integer` must not break a test that passes today. The checks that use this helper expect either a positive handle or a specific non-negative number, as far as I know the fixture, so -12345 satisfies none of them. A null value therefore already means a failing test, and the new failure only names it earlier.

For the engine's side, `ScrivoObject` offers `reportCount()` and `lastReport()`. The count covers the whole process, and the last message can come from an earlier test. Printing `lastReport()` on its own could therefore blame an old message for a new failure. I compare the count with one taken beforehand: if the difference is 0, the text says that the scripts reported nothing, and otherwise it gives the number of messages and the last of them. Only the text of the last message is available, so earlier ones show up in the number alone.

Many scripts are run for their effect and not for a value, so they do not pass through `Integer`. I could wrap every such `window->lml` call, but that would touch nearly every test for little gain. `TearDown` runs after each test, so it is the better place: when `HasFailure()` is true, it adds one more failure with the reports since the fixture was constructed. I put this before the cleanup, because the cleanup also runs a script, and a message from that script would replace the one that matters.

I considered making any script report a failure by itself, and decided against it. The count includes warnings as well as errors, and some tests deliberately give the tools odd input, such as an item argument that is a number or a text. Whether the engine reports something in those cases still has to be checked, and a test about refusal should not start failing because of a warning. The reports are therefore printed only for a test that has failed already.

`ExpectAt` has a different weakness. It compares `_41`, `_42` and `_43` separately, and each failure carries only the description that was passed in. Suppose the model that should stand at (1, 0, 5) stands at (0, 0, 5). Only the x comparison fails, and the reader sees 0 against 1 with the text "the model one along x". With the change, that text goes on with "at (0.000000, 0.000000, 5.000000), expected (1.000000, 0.000000, 5.000000)". This shows at once that the offset was not applied while the base position is right. The tolerance of 1e-4f and the three comparisons stay as they are.

The lifecycle test asserts `model && particle` in one condition with the message "both elements made their items". If it fails, one of the two is missing, but the message does not say which. I keep the single assertion, since the following lines need both pointers, and let the message state for each item whether it was made or is missing. Two separate assertions would stop at the first one and hide the state of the particles.

The refusal checks use `Call(...).isError()`, so a failure reads as false where true was expected. `CFUNRESULT` has more to say than that. `NORUN` means that nobody handled the member, which points to a misspelt or unregistered method. `OK` means that the tool accepted arguments it should have refused. `DEFER` means that the call was left to a procedure. These need different fixes, so a small function turns the state into words, and `ExpectRefused` prints it together with the method, the number of arguments and the reason for the refusal.

`ExpectRefused` still requires `isError()` and nothing weaker, so an unhandled call keeps failing the check. For `NewComposeEff` with five arguments, an unhandled call gives only a failed condition today. With the change, the failure reads "NewComposeEff with 5 arguments (no item given) was not handled". I do not also require that a refused call holds no value, because a `CFUNRESULT` in the `ERR` state never holds one.

The `BindParticleTest` refusal test has a real hole besides its message. It passes `window->getObjectOfValue(what)` straight into the argument list, and that function answers null when the variable holds no object. If `m` or `w` were empty, the tool would probably refuse the null argument and the test would pass, without ever trying an object of the wrong kind. I therefore assert first that the variable holds an object. The test sets `w` to the window itself, and `m` is probably set by the fixture, so the assertion should hold as things stand.

The rest of that test keeps its meaning. The objects behind `m` and `w` are still passed with the same three numbers, and the list of four numbers is still tried at the end. Each case now has its reason next to it, so a failure says which kind of argument got through. If the new assertion fails, the test ends there, which is right because its setup is wrong at that point.

No extra test is needed for the messages themselves, since they appear only when something is already failing. What has to hold is that passing tests behave as before. The new conditions that can fail a test are the missing value in `Integer`, the report in `TearDown`, which requires an earlier failure, and the object check in the `BindParticleTest` case. Everything the change calls comes from googletest, the standard library or the script headers that the fixture already relies on, so no new include is required.

@@ -32,11 +32,44 @@
     uint64_t now = 50000;
 };
 
+std::string PlaceText(float x, float y, float z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
 void ExpectAt(const K3Matrix4& m, float x, float y, float z, const char* what)
 {
-    EXPECT_NEAR(m._41, x, 1e-4f) << what;
-    EXPECT_NEAR(m._42, y, 1e-4f) << what;
-    EXPECT_NEAR(m._43, z, 1e-4f) << what;
+    // A failing coordinate comes with both whole places: alone it does not
+    // tell an offset left out from one turned the wrong way.
+    const std::string places = std::string(what) + ": at " + PlaceText(m._41, m._42, m._43) + ", expected " +
+                               PlaceText(x, y, z);
+    EXPECT_NEAR(m._41, x, 1e-4f) << places;
+    EXPECT_NEAR(m._42, y, 1e-4f) << places;
+    EXPECT_NEAR(m._43, z, 1e-4f) << places;
+}
+
+// What the scripts reported since the engine's count stood at before. The
+// count is the process's: without it the last message may be an older test's.
+std::string ReportsSince(unsigned before)
+{
+    const unsigned reports = script::ScrivoObject::reportCount() - before;
+    if (reports == 0)
+        return "the scripts reported nothing";
+    return "the scripts reported " + std::to_string(reports) +
+           " message(s), the last: " + script::ScrivoObject::lastReport();
+}
+
+// What became of a member call, in words for a failure message.
+const char* StateText(const script::CFUNRESULT& answer)
+{
+    switch (answer.state())
+    {
+    case script::CFUNRESULT::NORUN: return "not handled";
+    case script::CFUNRESULT::OK: return answer.hasValue() ? "accepted with a value" : "accepted without a value";
+    case script::CFUNRESULT::ERR: return "refused";
+    case script::CFUNRESULT::DEFER: return "left to a procedure";
+    }
+    return "left in an unknown state";
 }
 
 class ScriptEffects : public effplay::World
@@ -61,6 +94,10 @@
     }
     void TearDown() override
     {
+        // A failed check shows only what it found; the scripts' own messages
+        // may say why. Before the clean-up, whose script could report too.
+        if (HasFailure())
+            ADD_FAILURE() << "during this test " << ReportsSince(reportsBefore);
         // What a test left placed goes before the group.
         while (!group->GetUsers().empty())
             delete group->GetUsers().back();
@@ -70,12 +107,24 @@
     }
     long Integer(const std::string& code)
     {
+        const unsigned before = script::ScrivoObject::reportCount();
         VREF v = window->lml(code.c_str());
-        return v ? v->to_long() : -12345;
+        if (v)
+            return v->to_long();
+        ADD_FAILURE() << "no value from: " << code << "\n" << ReportsSince(before);
+        return -12345;
     }
     script::CFUNRESULT Call(const char* method, const script::ARGS& args)
     {
         return tools->script_callfunc(script::idOf(method), args, nullptr);
+    }
+    // The tools know the method and refuse these arguments; why says what is
+    // wrong with them.
+    void ExpectRefused(const char* method, const script::ARGS& args, const char* why)
+    {
+        const script::CFUNRESULT answer = Call(method, args);
+        EXPECT_TRUE(answer.isError()) << method << " with " << args.size() << " arguments (" << why << ") was "
+                                      << StateText(answer);
     }
     // The composed effect the group updates last made.
     ComposeEff* Last() const
@@ -90,6 +139,8 @@
 
     std::string dir;
     ScriptTools* tools = nullptr;
+    // The engine's count of script messages when the test began.
+    const unsigned reportsBefore = script::ScrivoObject::reportCount();
 };
 } // namespace
 
@@ -126,7 +177,9 @@
     GroupFrame();
     AlphaModel* model = Element(composed, 0)->GetModel();
     KSParticle* particle = Element(composed, 1)->GetParticle();
-    ASSERT_TRUE(model && particle) << "both elements made their items";
+    ASSERT_TRUE(model && particle) << "both elements make their items: the model is "
+                                   << (model ? "made" : "missing") << ", the particles are "
+                                   << (particle ? "made" : "missing");
     ExpectAt(model->get_WorldMatrix(), 1, 0, 5, "the model one along x");
     ExpectAt(particle->get_WorldMatrix(), 0, 0, 7, "the particles two along z");
     EXPECT_NEAR(model->get_WorldMatrix()._11, 1, 1e-5f);
@@ -228,7 +281,7 @@
     five.add(0L);
     five.add(0L);
     five.add(0L);
-    EXPECT_TRUE(Call("NewComposeEff", five).isError());
+    ExpectRefused("NewComposeEff", five, "no item given");
     EXPECT_TRUE(group->GetUsers().empty());
 }
 
@@ -303,17 +356,27 @@
 TEST_F(ScriptEffects, BindParticleTestOnAnythingButAParticleObjectIsRefused)
 {
     window->setVar("w", window.get());
-    for (const char* what : {"m", "w"})
-    {
+    struct Case
+    {
+        const char* variable;
+        const char* why;
+    } cases[] = {{"m", "the object in m is no particle object"},
+                 {"w", "the window is no particle object"}};
+    for (const Case& c : cases)
+    {
+        // An empty variable would pass null, and a refusal of that says
+        // nothing about objects of another kind.
+        script::ScriptObject* object = window->getObjectOfValue(c.variable);
+        ASSERT_NE(object, nullptr) << "the variable " << c.variable << " holds no object";
         script::ARGS args;
-        args.add(window->getObjectOfValue(what));
+        args.add(object);
         args.add(0L);
         args.add(1L);
         args.add(0L);
-        EXPECT_TRUE(Call("BindParticleTest", args).isError()) << what;
+        ExpectRefused("BindParticleTest", args, c.why);
     }
     script::ARGS number;
     for (int i = 0; i < 4; ++i)
         number.add(1L);
-    EXPECT_TRUE(Call("BindParticleTest", number).isError());
-}
+    ExpectRefused("BindParticleTest", number, "a number is no particle object");
+}
